The startd's options that take a host name or a list of machines accept whatever word comes next, even when that word is another option. With "--schedd --accept-starts" the startd takes "--accept-starts" as its schedd and never turns on acceptance of start orders, and it gives no error. "--central-manager", "--resource-manager", "--schedd-list" and "--machine-list" behave the same way. A forgotten value should be reported as an error that names the option and the word found in its place. Host names and lists that are valid today must keep working, and a missing value must keep its present message.

takeStartdOptions walks over the words of the command line and fetches an option's value through the value lambda. The lambda moves i on to the next word and copies it, and it fails only when there is no next word. Its comment says openly that a word starting with a dash is accepted too, and that each option therefore has to check its own value. So the question is which options keep their side of that arrangement.

The ones that expect a host do not. The --schedd branch tests only that a value came and that it is not empty, and the branch for --central-manager and --resource-manager does the same. The branch for --schedd-list and --machine-list tests only that a value came and that splitMachineList gives at least one name. A word such as "--accept-starts" passes all of these tests, because it is neither empty nor made of separators.

The harm is double, because the swallowed word is lost as an option as well. Take the arguments "--schedd --accept-starts" after the program name. Today value puts "--accept-starts" in v, out->schedd becomes that text, and i already stands on the second word, so the loop never sees it as an option. acceptStarts stays false and the function goes on as if everything were in order. The startd then runs with a schedd that does not exist and without the behaviour that was asked for, and the operator has no message to start from.

With the change, the same arguments end in the message "--schedd needs a host name, not --accept-starts". A second example is "--schedd-list --machine-list node1,node2". Today the schedd list becomes the single name "--machine-list", and "node1,node2" is left over as a stray word for the common parser, which probably complains about something that is not the real mistake. Afterwards the answer is "--schedd-list needs a list of machines, not --machine-list", which points at the option whose value was forgotten.

The obvious shortcut is to make the value lambda itself refuse any word with a leading dash. I decide against it because the lambda serves every startd option here that takes a value, including those handled by helpers such as takeStartdMoveSpoolOption, which receive it as an argument. Some of these options take an integer answer, and a negative integer is probably a legitimate value for them. A refusal in the lambda would break such a command line in order to fix another, so the check belongs with the options that expect a host.

The test can be very simple. A host name does not begin with a dash, so a leading dash is enough to tell a forgotten value from a real one. I do not want to compare the word with a list of known options: such a list would have to follow each new option, and it would miss a mistyped one like "--acept-starts". I also do not want a full check of host name characters. That would be a stricter rule than this problem needs, and it could refuse names that somebody uses today.

I put the rule into three small functions near the other parsing helpers: looksLikeOption for the dash, checkHostValue for a single host, and checkMachineNames for the split list. The last two return an empty string when the value is usable and the error message otherwise, which is the convention takeStartdOptions already follows for its own return value. Both manager options share one branch and so do both lists, so two checks cover all five options, and the wording cannot drift apart between them.

A missing value needs a little care, because the branches no longer look at what value returns. When nothing follows, the lambda returns false and does not touch its argument. The string v is declared afresh for each option, so it is still empty at that point. checkHostValue then gives "--schedd needs a host name", and an empty text splits into no names, which gives "--schedd-list needs a list of machines". Both texts are the ones the branches return today. I state this behaviour in the comment on value, since the new code depends on it.

In the lists I check each name and not just the first. "node1,--machine-list" is an unlikely thing to type, but a name with a leading dash is no more a machine in second place than in first, and the loop costs nothing extra. The message names the offending entry and not the entire list, so it stays readable when the list is long. Names with a dash inside them, such as "node-1", are unaffected because only the first character counts.

The refused word appears in the message only for the new kind of error. An empty value, or a list made of commas alone, keeps the shorter text, so anything that compares those messages still matches. On an error args stays as it was, and *out may still hold options read earlier, as the comment above the function already says. The caller probably prints the message and stops, so those earlier values should have no effect.

I leave the settings file out of this. A keyword there has its own value and cannot swallow its neighbour, so the mistake being fixed does not arise in that form. The values of the common options also stay as they are: the comment in the last branch says that they pass through untouched, and judging them is the common parser's job.

A test should pin down each of the five options followed by another option, with the exact message, and check that args is unchanged after the error. It should also pin the ordinary cases: "--schedd node-1" is accepted, "--machine-list node1,node2" gives two names, and "--schedd" as the last word returns the text it returns now. One more case with "--exec-answer -1" would guard against somebody later moving the dash check into value, provided that the integer parser takes negative numbers, which still has to be checked.

@@ -77,6 +77,28 @@
     if (errno != 0) return false;
     *v = r;
     return true;
+}
+
+// Whether a word looks like an option. A host name does not start with a dash, so where a host is
+// expected such a word is the next option, reached because the host itself was left out.
+bool looksLikeOption(const std::string& w) { return !w.empty() && w[0] == '-'; }
+
+// Checks the value of an option that takes one host name. An empty return means that the name can
+// be used; otherwise it is the message for the user. A word refused for its dash is part of the
+// message, because it is the option that would have been lost.
+std::string checkHostValue(const std::string& option, const std::string& host) {
+    if (host.empty()) return option + " needs a host name";
+    if (looksLikeOption(host)) return option + " needs a host name, not " + host;
+    return "";
+}
+
+// The same for an option that takes a list of machines, given the names the list was split into.
+// Every name is checked, and the message tells the first one that cannot be a machine.
+std::string checkMachineNames(const std::string& option, const std::vector<std::string>& names) {
+    if (names.empty()) return option + " needs a list of machines";
+    for (const auto& n : names)
+        if (looksLikeOption(n)) return option + " needs a list of machines, not " + n;
+    return "";
 }
 
 // Writes the names as a bracketed, comma-separated list of quoted strings; an empty vector gives
@@ -245,14 +267,18 @@
 // Takes the startd's own options out of args and leaves the program name and everything else, in
 // order, for the common parser. An empty return means success. On an error the message is returned
 // and args is left as it was, though *out may already hold the options read before the bad one.
+// An option that needs a host or a list of machines does not take the next option for its value:
+// "--schedd --accept-starts" is an error, not a schedd named "--accept-starts".
 std::string takeStartdOptions(std::vector<std::string>& args, StartdOptions* out) {
     std::vector<std::string> rest;
     if (!args.empty()) rest.push_back(args[0]);
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps i on to the value, so the loop does not read it again as an option. It returns
-        // false when nothing follows. Any next word is accepted, even one that starts with a dash,
-        // so each option has to check its own value.
+        // Steps i on to the value, so the loop does not read it again as an option. When nothing
+        // follows it returns false and leaves *v alone, so a fresh string stays empty. Any next
+        // word is accepted, even one that starts with a dash, since an integer value may be
+        // negative. Each option therefore has to check its own value; those that take host names
+        // do it with checkHostValue and checkMachineNames, which refuse an empty value too.
         auto value = [&](std::string* v) {
             if (i + 1 >= args.size()) return false;
             *v = args[++i];
@@ -268,7 +294,9 @@
             if (!value(&v) || v.empty() || v[0] != '/') return "--execute-dir needs an absolute directory";
             out->executeDir = v;
         } else if (a == "--schedd") {
-            if (!value(&v) || v.empty()) return "--schedd needs a host name";
+            value(&v);
+            why = checkHostValue(a, v);
+            if (!why.empty()) return why;
             out->schedd = v;
         } else if (a == "--accept-starts") {
             out->acceptStarts = true;
@@ -292,9 +320,10 @@
             if (!value(&v) || v.empty() || v[0] != '/') return a + " needs an absolute path";
             (a == "--starter" ? out->starter : out->checkpriv) = v;
         } else if (a == "--schedd-list" || a == "--machine-list") {
-            if (!value(&v)) return a + " needs a list of machines";
+            value(&v);
             std::vector<std::string> names = splitMachineList(v);
-            if (names.empty()) return a + " needs a list of machines";
+            why = checkMachineNames(a, names);
+            if (!why.empty()) return why;
             (a == "--schedd-list" ? out->scheddList : out->machineList) = names;
         } else if (a == "--max-starters" || a == "--kill-grace" || a == "--schedd-port" || a == "--collector-port" ||
                    a == "--resmgr-port" || a == "--update-interval") {
@@ -322,7 +351,9 @@
         } else if (takeStartdMoveSpoolOption(a, value, out, &why)) {
             if (!why.empty()) return why;
         } else if (a == "--central-manager" || a == "--resource-manager") {
-            if (!value(&v) || v.empty()) return a + " needs a host name";
+            value(&v);
+            why = checkHostValue(a, v);
+            if (!why.empty()) return why;
             (a == "--central-manager" ? out->centralManager : out->resourceManager) = v;
         } else {
             // Values of the common options pass through untouched.
